The device tests for the text field draw one frame per field, right after the field is made. A text field is usually drawn for many frames while its position, text, font, outline and number of visible characters change, and none of those changes is checked on real pixels once the field has been drawn. Please cover a second frame with no change, and a redraw after each of these changes, including a move that pushes the text past the window's right edge. A field that keeps showing its old state must fail. The existing checks stay as strict as they are.

Both present tests have the same shape. They make a field, build one expected image, call draw() once and compare. The first places "Hello World!" at (6.3, 12.7) and expects it at (6, 13). The second enables the outline before its only draw and expects "AVA" at (20, 20). Neither test draws a field, changes it and draws it again.

That gap matters because of how TextField works. It keeps its lines, its vertices and its world vertices, and rebuilds each of them lazily behind its own invalid flag. In a first frame everything is probably still invalid, so everything gets built and a missing invalidation cannot show. If setLocalPosition stopped marking the world vertices invalid, both present tests would most likely still pass, while a game would show text stuck at its old place.

So I want tests that take a drawn field through a sequence of states and check the window after each one. Writing that with the present helpers is awkward. Each state needs a fresh grey image, one or two compose calls that repeat the text, the position and a colour, and then a compare. With three states per test, a mistyped colour or position becomes easy to make and hard to notice.

I therefore describe the expected state in one small struct, Look: the text, the snapped position, the font, whether the outline is on, and how many characters show. A show() helper turns a Look into an expected image, draws the field and compares. A test then changes the field and the matching member of its Look side by side. The order of the passes, outline first and glyphs over it, is written once in show() and no longer in each test.

An alternative is to compare the redrawn window with the window of a second, freshly made field in the target state. That needs less arithmetic, but it only proves that two fields agree, and a layout fault common to both would pass. Composing from the glyph metrics and the PNG coverage keeps the expected image independent of the field's own vertices, so I keep that approach.

A redraw check is only worth something if the old and the new state look different. I make show() remember the last expected image and require at least 50 pixels whose largest channel difference exceeds twice the tolerance. The tolerance stays at 3, so the limit is 6. If a drawn pixel is within 3 of both images, the two images are within 6 of each other there, so a stale frame cannot pass. For example, a background pixel of 64, 64, 64 and a fully covered yellow pixel of 255, 255, 0 differ by 191.

The move test shows the effect with numbers. The outlined "AVA" is drawn at (20, 20), then the node goes to (90.4, 30.7). The expected image is composed at (90, 31), by the same snapping that takes (6.3, 12.7) to (6, 13). Today nothing looks at the window after such a move. With the new test, a field that keeps its old world vertices leaves yellow and blue pixels around x = 20 where grey is expected, and compare reports the worst of them. The outline is on so that both vertex sets have to follow.

The visible character count needs a change in compose. Its loop now runs until the terminating '\0', so for "AVA" it always places three glyphs. I add a limit to the loop and keep passing the full text. With a count of 1 it places only the first A, but still asks for that glyph together with the V that follows. Composing the shorter string "A" would instead ask for it with '\0', and its kerning could differ from what the field lays out. I expect the field to build all its vertices and draw only the first ones, as setMaxCharCount is documented to limit what is drawn.

For a font change I need a font that can be told apart from Sans. Running the glyph tool a second time would work, but the same glyph file and images in other colours are enough: red glyphs over a green outline instead of yellow over blue. The text service takes every fonts INI of a pak, so a second INI fits how it is used. Both files name Sans as the default, so a field without a font name keeps drawing in Sans.

The colours stand in two places today, once in the INI text and once as Rgb values in the tests. With two fonts that would be four pairs to keep in step. I put each font's name and colours in one Face constant, and both the INI writer and the expected image read it. For Sans the written colours are still 255 255 0 255 and 0 0 255 255.

Changing the text is checked in both directions, from "Hello World!" to "AVA" and back. The first step leaves fewer glyphs and the second needs more again, so leftover vertices and missing ones would both show. The outline is likewise turned on after a plain frame and then off again, since the present test only enables it before anything is drawn.

compose already skips pixels outside the window, and its comment says that text may run off an edge, so the right edge deserves a real case. Moving "Hello World!" to x = 100 should carry its end past the width of 160. To be sure the case does what it claims, the test also requires that 100 plus the field's own text width is greater than 160. I leave out negative positions, because compose rounds with floor and I would have to check first that the field rounds negative values the same way.

Several frames in one test make a failure harder to place, because the assertion inside compare always has the same line number. Each call to show() therefore takes a short step name for SCOPED_TRACE, so a failure says whether it was "moved" or "back". The minimum lit counts are deliberately low for the plain "AVA" and the partly visible texts. They only guard against an empty expected image, while the per-pixel comparison carries the real check.

The two present tests move onto the same helper with the same positions, colours, tolerance and minimum of 300 lit pixels, so they check what they check now. The search for logged text errors stays in the first test, and the tests that change the text and the font make it too, because a missing key or font should be logged there. What still has to be confirmed by a run is that the service loads the second INI over the shared image files without trouble. If it does not, toolError fails each test with its message.

@@ -1,5 +1,6 @@
 // A text field drawn through the real render service, with a font the glyph-font tool makes from
-// a Debian font: the read-back shows every glyph of the font image where the layout puts it.
+// a Debian font: the read-back shows every glyph of the font image where the layout puts it, in
+// the field's first frame and in the frames after the field has changed.
 
 #include "Support/Codecs/PngFileReader.h"
 
@@ -39,10 +40,11 @@
 // Tests a text field drawn on a real device by checking the drawn pixels against an image built in
 // software. A process-wide DeviceServices singleton sets up the text, node, codec and file
 // services and mounts a temporary folder as the pak "pak". It then spawns the glyph-font tool to
-// write a font into that folder and loads fonts.ini and texts.xml from it. Each test makes a
-// TextField for a text key, and draw() renders it over a grey quad and reads the window back.
-// compose() builds the expected image from the font's glyph metrics and the tool's PNG coverage,
-// and compare() bounds the largest channel difference and counts lit pixels.
+// write a font into that folder and loads fonts.ini, signal.ini and texts.xml from it. Each test
+// makes a TextField for a text key and describes what it must show as a Look. show() composes the
+// expected image of a Look from the font's glyph metrics and the tool's PNG coverage, draws the
+// field over a grey quad, reads the window back and compares the two. A test that changes the
+// field calls show() once per state, and each state must be distinguishable from the one before.
 extern char ** environ;
 
 namespace Tavik
@@ -59,12 +61,44 @@
         const char * const s_debianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
         // A pixel as three channels in 0..255 held as floats, so the blended expected image and
-        // the read-back compare in the same units. compare's tolerance of 3 is in these units.
+        // the read-back compare in the same units. TOLERANCE is in these units.
         struct Rgb
         {
             float r;
             float g;
             float b;
+        };
+
+        // How far a channel of the drawn image may be from the expected one.
+        constexpr float TOLERANCE = 3.f;
+
+        // The background that every frame starts from.
+        constexpr Rgb s_grey = {64.f, 64.f, 64.f};
+
+        // A font of the pak: its name and its colours. The fonts INIs are written from these
+        // values and the expected images are blended with them.
+        struct Face
+        {
+            const char * name;
+            Rgb glyph;
+            Rgb outline;
+        };
+
+        // Both fonts use the one glyph file and the two images of the tool, so they differ in
+        // nothing but their colours. Sans is the default font.
+        constexpr Face s_sans = {"Sans", {255.f, 255.f, 0.f}, {0.f, 0.f, 255.f}};
+        constexpr Face s_signal = {"Signal", {255.f, 0.f, 0.f}, {0.f, 255.f, 0.f}};
+
+        // What the window must show of a field: the text, the whole pixel its node snaps to, the
+        // font, whether the outline pass is drawn, and how many characters are visible.
+        struct Look
+        {
+            const char * text;
+            float x;
+            float y;
+            const Face * face = &s_sans;
+            bool outline = false;
+            std::uint32_t count = 0xFFFFFFFF;
         };
 
         // The font image as the tool wrote it: alpha by pixel.
@@ -181,7 +215,25 @@
                 std::filesystem::remove_all( folder, ignored );
             }
 
-            // As a game maker does: the tool's files, a fonts INI and a texts XML in the pak.
+            // A colour as the fonts INI takes it: four numbers, the last a full alpha.
+            static std::string iniColour_( const Rgb & _colour )
+            {
+                return std::to_string( std::int32_t( _colour.r ) ) + " " + std::to_string( std::int32_t( _colour.g ) ) + " "
+                    + std::to_string( std::int32_t( _colour.b ) ) + " 255";
+            }
+
+            // Writes a fonts INI with the one font _face over the tool's files. Each INI names
+            // Sans as the default, so a field with no font name uses it whichever loads last.
+            void writeFonts_( const char * _file, const Face & _face )
+            {
+                std::ofstream ini( folder / _file );
+
+                ini << "[GAME_FONTS]\nFont = " << _face.name << "\nDefault = " << s_sans.name << "\n";
+                ini << "[" << _face.name << "]\nGlyph = Fonts/Sans.xml\nImage = Fonts/Sans.png\nOutline = Fonts/Sans_outline.png\n";
+                ini << "ColorFont = " << iniColour_( _face.glyph ) << "\nColorOutline = " << iniColour_( _face.outline ) << "\n";
+            }
+
+            // As a game maker does: the tool's files, two fonts INIs and a texts XML in the pak.
             void makeFont_()
             {
                 // Created before the tool runs; fonts.ini and SetUp expect the tool's output there
@@ -208,20 +260,17 @@
                     return;
                 }
 
-                // Sans is the only font and the default, so a field with no font name uses it. Its
-                // colours, 255 255 0 and 0 0 255, are the Rgb values the tests blend glyphs and
-                // outlines with.
-                std::ofstream( folder / "fonts.ini" ) << "[GAME_FONTS]\nFont = Sans\nDefault = Sans\n"
-                    "[Sans]\nGlyph = Fonts/Sans.xml\nImage = Fonts/Sans.png\nOutline = Fonts/Sans_outline.png\n"
-                    "ColorFont = 255 255 0 255\nColorOutline = 0 0 255 255\n";
+                this->writeFonts_( "fonts.ini", s_sans );
+                this->writeFonts_( "signal.ini", s_signal );
 
                 // HELLO and AV hold the strings the tests compose by hand, "Hello World!" and
                 // "AVA", so a change here must be matched there.
                 std::ofstream( folder / "texts.xml" ) << "<Texts><Text Key=\"HELLO\" Value=\"Hello World!\"/><Text Key=\"AV\" Value=\"AVA\"/></Texts>";
 
-                // Both load in locale eng from the pak. If either fails, toolError says so and
+                // All three load in locale eng from the pak. If one fails, toolError says so and
                 // SetUp fails each test.
                 if( textService->loadFonts( this->name( "eng" ), this->name( "pak" ), this->name( "fonts.ini" ) ) == false
+                    || textService->loadFonts( this->name( "eng" ), this->name( "pak" ), this->name( "signal.ini" ) ) == false
                     || textService->loadResource( this->name( "eng" ), this->name( "pak" ), this->name( "texts.xml" ) ) == false )
                 {
                     toolError = "the tool's font does not load";
@@ -300,8 +349,8 @@
                 for( std::uint32_t index = 0; index != 4; ++index )
                 {
                     background[index].position = mt::vec3f( corners[index][0], corners[index][1], 0.f );
-                    // 0xFF404040 gives 64 in each colour channel: the Rgb{64, 64, 64} the tests
-                    // start the expected image from, and the grey compare treats as background.
+                    // 0xFF404040 gives 64 in each colour channel: the s_grey that show starts the
+                    // expected image from, and the grey compare treats as background.
                     background[index].color = 0xFF404040;
                     background[index].uv = mt::vec2f( 0.5f, 0.5f );
                     background[index].uv2 = background[index].uv;
@@ -332,12 +381,13 @@
                 return image;
             }
 
-            // What the window must show: the background, then the glyphs of _text laid out from
-            // (_x, _y) as the font's metrics say, each blended in with its coverage in _image.
-            void compose( std::vector<Rgb> & _expected, const Coverage & _image, const char * _text, float _x, float _y, const Rgb & _colour ) const
+            // Adds one pass to the expected image: the visible glyphs of _look's text, laid out
+            // from its position as the metrics of its font say, each blended in with its coverage
+            // in _image.
+            void compose( std::vector<Rgb> & _expected, const Coverage & _image, const Look & _look, const Rgb & _colour ) const
             {
                 TextFontInterfacePtr font;
-                ASSERT_TRUE( services->textService->existFont( services->name( "Sans" ), font ) );
+                ASSERT_TRUE( services->textService->existFont( services->name( _look.face->name ), font ) );
 
                 // pen sums the advances of the glyphs placed so far. kerning is a running total
                 // that is never reset, so each glyph moves by every kerning met up to and
@@ -345,7 +395,11 @@
                 float pen = 0.f;
                 float kerning = 0.f;
 
-                for( const char * it = _text; *it != '\0'; ++it )
+                // The count ends the loop, not the text: the last visible glyph is still asked for
+                // together with the hidden character after it.
+                std::uint32_t left_over = _look.count;
+
+                for( const char * it = _look.text; *it != '\0' && left_over != 0; ++it, --left_over )
                 {
                     Glyph glyph;
                     // The glyph is asked for together with the next character, or '\0' at the end,
@@ -354,11 +408,11 @@
 
                     kerning += glyph.kerning;
 
-                    // Rounds as floor(v + 0.5). With _x = 6, pen 0, offset.x 1.4 and no kerning,
-                    // left is floor(7.9) = 7. The vertical position uses only _y and offset.y, so
-                    // every glyph stays on the one line.
-                    std::int32_t left = std::int32_t( std::floor( _x + pen + glyph.offset.x + kerning + 0.5f ) );
-                    std::int32_t top = std::int32_t( std::floor( _y + glyph.offset.y + 0.5f ) );
+                    // Rounds as floor(v + 0.5). With _look.x = 6, pen 0, offset.x 1.4 and no
+                    // kerning, left is floor(7.9) = 7. The vertical position uses only _look.y and
+                    // offset.y, so every glyph stays on the one line.
+                    std::int32_t left = std::int32_t( std::floor( _look.x + pen + glyph.offset.x + kerning + 0.5f ) );
+                    std::int32_t top = std::int32_t( std::floor( _look.y + glyph.offset.y + 0.5f ) );
 
                     for( std::int32_t y = 0; y != std::int32_t( glyph.size.y ); ++y )
                     {
@@ -392,6 +446,28 @@
                 }
             }
 
+            static float channelDifference( const Rgb & _left, const Rgb & _right )
+            {
+                return std::max( {std::fabs( _left.r - _right.r ), std::fabs( _left.g - _right.g ), std::fabs( _left.b - _right.b )} );
+            }
+
+            // How many pixels of two expected images no drawn pixel can match at once: what is
+            // within TOLERANCE of both lies between images at most twice TOLERANCE apart.
+            static std::uint32_t countDistinct( const std::vector<Rgb> & _left, const std::vector<Rgb> & _right )
+            {
+                std::uint32_t count = 0;
+
+                for( std::uint32_t index = 0; index != WIDTH * HEIGHT; ++index )
+                {
+                    if( channelDifference( _left[index], _right[index] ) > 2.f * TOLERANCE )
+                    {
+                        ++count;
+                    }
+                }
+
+                return count;
+            }
+
             // The largest difference of a channel, and how many pixels are not background.
             void compare( const std::vector<Rgb> & _expected, const std::vector<Rgb> & _actual, std::uint32_t _minimumLit ) const
             {
@@ -407,7 +483,7 @@
                     // The largest of the three channel differences. worst keeps the first index
                     // with the overall largest, reported below as x = index % WIDTH and y = index
                     // / WIDTH.
-                    float difference = std::max( {std::fabs( e.r - a.r ), std::fabs( e.g - a.g ), std::fabs( e.b - a.b )} );
+                    float difference = channelDifference( e, a );
                     if( difference > largest )
                     {
                         largest = difference;
@@ -423,10 +499,38 @@
                     }
                 }
 
-                EXPECT_LE( largest, 3.f ) << "at " << worst % WIDTH << ", " << worst / WIDTH
+                EXPECT_LE( largest, TOLERANCE ) << "at " << worst % WIDTH << ", " << worst / WIDTH
                     << ": expected " << _expected[worst].r << " " << _expected[worst].g << " " << _expected[worst].b
                     << ", drawn " << _actual[worst].r << " " << _actual[worst].g << " " << _actual[worst].b;
                 EXPECT_GE( lit, _minimumLit );
+            }
+
+            // Draws the field and checks that the window shows _look. _step names the frame in a
+            // failure, as a test may draw several.
+            void show( const char * _step, const Look & _look, std::uint32_t _minimumLit )
+            {
+                SCOPED_TRACE( _step );
+
+                // The outline is composed first, from its own image, then the glyphs over it: the
+                // order in which the field draws its two passes. Both follow the same layout,
+                // kerning included.
+                std::vector<Rgb> expected( WIDTH * HEIGHT, s_grey );
+                if( _look.outline == true )
+                {
+                    this->compose( expected, outlines, _look, _look.face->outline );
+                }
+                this->compose( expected, glyphs, _look, _look.face->glyph );
+
+                // After a change the new image must be one that the frame before would fail, or
+                // the comparison could not tell a field that kept its old state.
+                if( shown.empty() == false )
+                {
+                    EXPECT_GE( countDistinct( shown, expected ), 50u );
+                }
+
+                this->compare( expected, this->draw(), _minimumLit );
+
+                shown = expected;
             }
 
         protected:
@@ -435,6 +539,8 @@
             RenderVertex2D background[4];
             Coverage glyphs;
             Coverage outlines;
+            // The expected image of the last show, empty before the first.
+            std::vector<Rgb> shown;
             TextField * field = nullptr;
         };
 
@@ -444,10 +550,7 @@
             // lays out the same text. At least 300 pixels must be lit.
             this->make( "HELLO", 6.3f, 12.7f );
 
-            std::vector<Rgb> expected( WIDTH * HEIGHT, Rgb{64.f, 64.f, 64.f} );
-            this->compose( expected, glyphs, "Hello World!", 6.f, 13.f, Rgb{255.f, 255.f, 0.f} );
-
-            this->compare( expected, this->draw(), 300 );
+            this->show( "first frame", Look{"Hello World!", 6.f, 13.f}, 300 );
             // Fails on any error line with "Text" that was logged during the test, and prints the
             // log.
             EXPECT_FALSE( TestServices::get().logger().contains( LM_ERROR, "Text" ) ) << TestServices::get().logger().text();
@@ -458,14 +561,138 @@
             this->make( "AV", 20.f, 20.f );
             field->enableOutline( true );
 
-            std::vector<Rgb> expected( WIDTH * HEIGHT, Rgb{64.f, 64.f, 64.f} );
-            // The outline is composed first, in blue from its own image, then the yellow glyphs
-            // over it: the order in which the field draws its two passes. Both follow the same
-            // layout, kerning included.
-            this->compose( expected, outlines, "AVA", 20.f, 20.f, Rgb{0.f, 0.f, 255.f} );
-            this->compose( expected, glyphs, "AVA", 20.f, 20.f, Rgb{255.f, 255.f, 0.f} );
-
-            this->compare( expected, this->draw(), 300 );
+            Look look{"AVA", 20.f, 20.f};
+            look.outline = true;
+            this->show( "first frame", look, 300 );
+        }
+
+        TEST_F( TextFieldDeviceTest, AFrameWithoutAChangeShowsTheFieldAgain )
+        {
+            this->make( "AV", 20.f, 20.f );
+            field->enableOutline( true );
+
+            Look look{"AVA", 20.f, 20.f};
+            look.outline = true;
+            this->show( "first frame", look, 300 );
+
+            // Compared directly, as show asks for a change between two frames.
+            SCOPED_TRACE( "second frame" );
+            this->compare( shown, this->draw(), 300 );
+        }
+
+        TEST_F( TextFieldDeviceTest, AMoveTakesBothPassesOfADrawnFieldAlong )
+        {
+            this->make( "AV", 20.f, 20.f );
+            field->enableOutline( true );
+
+            Look look{"AVA", 20.f, 20.f};
+            look.outline = true;
+            this->show( "first frame", look, 300 );
+
+            // (90.4, 30.7) snaps to (90, 31).
+            field->setLocalPosition( mt::vec3f( 90.4f, 30.7f, 0.f ) );
+            look.x = 90.f;
+            look.y = 31.f;
+            this->show( "moved", look, 300 );
+
+            field->setLocalPosition( mt::vec3f( 20.f, 20.f, 0.f ) );
+            look.x = 20.f;
+            look.y = 20.f;
+            this->show( "back", look, 300 );
+        }
+
+        TEST_F( TextFieldDeviceTest, ATextMovedPastTheRightEdgeIsCutThere )
+        {
+            this->make( "HELLO", 6.3f, 12.7f );
+
+            Look look{"Hello World!", 6.f, 13.f};
+            this->show( "inside", look, 300 );
+
+            field->setLocalPosition( mt::vec3f( 100.2f, 12.7f, 0.f ) );
+            look.x = 100.f;
+            // The text really reaches past the window, so the edge has something to cut.
+            EXPECT_GT( look.x + field->getTextSize().x, float( WIDTH ) );
+            this->show( "at the edge", look, 100 );
+        }
+
+        TEST_F( TextFieldDeviceTest, ATextSetOnADrawnFieldReplacesTheOldOne )
+        {
+            this->make( "HELLO", 6.3f, 12.7f );
+
+            Look look{"Hello World!", 6.f, 13.f};
+            this->show( "first text", look, 300 );
+
+            // A shorter text must leave no glyph of the longer one, and the longer one must come
+            // back whole.
+            field->setTextID( services->name( "AV" ) );
+            look.text = "AVA";
+            this->show( "shorter text", look, 100 );
+
+            field->setTextID( services->name( "HELLO" ) );
+            look.text = "Hello World!";
+            this->show( "first text again", look, 300 );
+
+            EXPECT_FALSE( TestServices::get().logger().contains( LM_ERROR, "Text" ) ) << TestServices::get().logger().text();
+        }
+
+        TEST_F( TextFieldDeviceTest, TheOutlineOfADrawnFieldGoesOnAndOff )
+        {
+            this->make( "AV", 20.f, 20.f );
+
+            Look look{"AVA", 20.f, 20.f};
+            this->show( "plain", look, 100 );
+
+            field->enableOutline( true );
+            look.outline = true;
+            this->show( "outlined", look, 300 );
+
+            field->enableOutline( false );
+            look.outline = false;
+            this->show( "plain again", look, 100 );
+        }
+
+        TEST_F( TextFieldDeviceTest, TheCharacterCountLimitsBothPasses )
+        {
+            this->make( "AV", 20.f, 20.f );
+            field->enableOutline( true );
+
+            Look look{"AVA", 20.f, 20.f};
+            look.outline = true;
+            this->show( "all", look, 300 );
+
+            field->setMaxCharCount( 1 );
+            look.count = 1;
+            this->show( "one", look, 80 );
+
+            field->setMaxCharCount( 2 );
+            look.count = 2;
+            this->show( "two", look, 160 );
+
+            // The value that draws every character.
+            field->setMaxCharCount( 0xFFFFFFFF );
+            look.count = 0xFFFFFFFF;
+            this->show( "all again", look, 300 );
+        }
+
+        TEST_F( TextFieldDeviceTest, AFontSetOnADrawnFieldBringsItsColours )
+        {
+            // No font name is set, so the first frame is in the default font.
+            this->make( "AV", 20.f, 20.f );
+            field->enableOutline( true );
+
+            Look look{"AVA", 20.f, 20.f};
+            look.outline = true;
+            this->show( "default font", look, 300 );
+
+            field->setFontName( services->name( s_signal.name ) );
+            look.face = &s_signal;
+            this->show( "other font", look, 300 );
+
+            field->setFontName( services->name( s_sans.name ) );
+            look.face = &s_sans;
+            this->show( "default font by name", look, 300 );
+
+            EXPECT_FALSE( TestServices::get().logger().contains( LM_ERROR, "Text" ) ) << TestServices::get().logger().text();
         }
     }
 }
